The travel tests build short route replies, so nothing pins down the documented rule that a routing answer larger than the size limit is not a route. We want the router checked right at that limit and one byte past it, both when the server announces the length and when it does not. Without this, the limit could move or stop working unnoticed, and callers would get the wrong kind of estimate.

The routing client promises a limit on how much it accepts: travel.h sets Travel::maxReplyBytes to 1024 * 1024 and says that a larger answer is not a route. The bodies that route() builds cannot test this promise. It writes a compact JSON object with empty "legs" and "waypoints" lists, so route(1234.5, 8765.4) comes to about a hundred bytes, far below the 1048576 that the limit allows. If the size check disappeared or became stricter by one byte, a body of that length would not show it.

The body has to be a perfectly good route apart from its length. If I sent a megabyte of junk, the router would fall back because the JSON is broken, and the test would pass even with no size check at all. JSON allows white space after the closing brace, so I can pad the output of route() with spaces to an exact length. That keeps the figures readable and leaves size as the only difference between an accepted body and a refused one. The padding belongs in a small helper next to route(), because it only wraps that function.

I want both sides of the boundary, because "larger than" puts a reply of exactly the limit on the accepted side. With 1048576 bytes the expected result is the server's own 1234.5 s and 8765.4 m, marked exact. With 1048577 bytes it is the fallback estimate from the straight-line distance between the two points. Taking the numbers from Travel::maxReplyBytes rather than writing them out keeps the test about the rule, so a deliberate change of the limit does not break it.

The way the length reaches the client matters too. A server may send a Content-Length, or it may omit it and end the body by closing the connection. A check that only reads the header would miss the second form, so I run both sizes both ways, using withoutLength() on FakeReply. The accepted case without a length is a necessary control: without it, a fallback for the oversized body could simply mean that the router dislikes replies with no announced length. Since FakeServer documents that Qt resends a request only when the connection closes before any byte of the reply arrives, one recorded request is the right expectation here, whereas the neighbouring fallback test has to settle for at least one.

I compare whole TravelEstimate values instead of just the exact flag, so a truncated or partly read route cannot slip through with odd figures. The test goes through CarRouter::travel and not Travel::readRoute, because readRoute is documented by status and JSON shape, and the size rule is probably enforced where the reply is received. The manual clock is never advanced, so the router's five-second limit should play no part in the result even though a megabyte has to cross the loopback connection.

@@ -49,6 +49,13 @@
 {
     return QByteArray(R"({"code":"Ok","routes":[{"duration":)") + QByteArray::number(duration, 'g', 17) + R"(,"distance":)"
            + QByteArray::number(distance, 'g', 17) + R"(,"legs":[]}],"waypoints":[]})";
+}
+
+// A good route of exactly `bytes` bytes. JSON allows spaces after the last brace, so the length is
+// the only thing that can be wrong with it.
+QByteArray paddedRoute(double duration, double distance, qint64 bytes)
+{
+    return route(duration, distance).leftJustified(bytes, ' ');
 }
 
 // The provider id is that of place(). The default id suits tests that expect no warning; one that
@@ -484,6 +491,40 @@
         QVERIFY(osrm.count() >= 1);
     }
 
+    // A reply of exactly the limit is still a route and one byte more is not, whether the server
+    // announces the length or just closes the connection at the end of the body.
+    void routerLimitsTheReplySize_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("accepted");
+        const qint64 limit = Travel::maxReplyBytes;
+        QTest::addRow("at the limit") << limit << true << true;
+        QTest::addRow("a byte over") << limit + 1 << true << false;
+        QTest::addRow("at the limit, no length") << limit << false << true;
+        QTest::addRow("a byte over, no length") << limit + 1 << false << false;
+    }
+    void routerLimitsTheReplySize()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, announced);
+        QFETCH(bool, accepted);
+        FakeServer osrm;
+        QVERIFY(osrm.start());
+        FakeReply reply = FakeReply::raw(200, paddedRoute(1234.5, 8765.4, bytes), "application/json");
+        if (!announced)
+            reply = reply.withoutLength();
+        osrm.setFallback(reply);
+        ManualClock clock;
+        CarRouter router(clock, osrm.baseUrl());
+        const GeoPoint from{42.8746, 74.6122};
+        const GeoPoint to{42.8765, 74.6037};
+        const TravelEstimate e = testutil::await(router.travel(from, to));
+        const TravelEstimate served{1234.5, 8765.4, true, false};
+        QCOMPARE(e, accepted ? served : Travel::fallbackEstimate(Travel::haversineMetres(from, to)));
+        QCOMPARE(osrm.count(), 1);
+    }
+
     void routerGivesUpAfterFiveSeconds()
     {
         FakeServer osrm;
